When the section picker opens without a section tree, or its session closes while it is open, the user faces an empty area beside an Add button that still looks usable. The dialog should say that the sections are unavailable and disable Add.

OnInitDialog disables the placeholder spot and hides it only when tree_ exists. When tree_ is null, which probably means the session is not open or the tree window could not be made, the placeholder stays visible and gets no text. It is probably blank, and nothing there touches the Add button. onSessionClosing has a similar gap: it calls forgetDialog and detachSession on the tree and stops. The rows belong to the session, so the user is left with an empty tree window and no explanation.

The placeholder already occupies the tree's place and is a static control, so it is the natural spot for a short message. A message box would interrupt the user, and in onSessionClosing it would run a nested message loop while the session is going away, so I avoid it. I use two texts because the causes differ. At opening I only know that there is no tree, so the text is "The sections cannot be shown."; on closing I know the reason, so it is "The session has closed." The placeholder is disabled, so its text should look greyed, which suits a notice.

Focus needs care on closing. If the tree or Add holds the focus, hiding or disabling that window would leave the keyboard without a useful target, so the focus moves to the chosen list first. This happens after detachSession, so the tree handles the loss of focus with its rows already gone. As CWnd objects can outlive their windows, onSessionClosing may also run when the tree's window no longer exists; in that case it returns right after the detach. The chosen sections are untouched.

Take a dialog that opens with tree_ null: at present Add's state is left alone, while afterwards Add is disabled and the placeholder carries its message. Take a dialog with a tree whose session closes while Add has the focus: at present the empty tree stays on screen, while afterwards the list has the focus, Add is disabled and the placeholder is shown in place of the tree. A test should pin down both cases, and also that Add is enabled and the placeholder hidden when the tree is made. Whether the base class also ends the dialog when a session closes still has to be checked; if it does, the closing message is seen only briefly.

@@ -95,8 +95,13 @@
   // The tree stands in its place: the placeholder takes no clicks.
   if (spot) {
     spot->EnableWindow(FALSE);
-    if (tree_) spot->ShowWindow(SW_HIDE);
+    if (tree_)
+      spot->ShowWindow(SW_HIDE);
+    else
+      spot->SetWindowText("The sections cannot be shown.");
   }
+  // Without a tree there is nothing for Add to take.
+  if (CWnd* add = GetDlgItem(kIdSectionAdd)) add->EnableWindow(tree_ != nullptr);
   // Nothing is selected yet; OnChosenChanged enables the button.
   if (CWnd* remove = GetDlgItem(kIdSectionRemove)) remove->EnableWindow(FALSE);
   if (HWND list = ::GetDlgItem(m_hWnd, kIdSectionChosen))
@@ -145,6 +150,19 @@
     // The dialog pointer goes first, then the rows and the source.
     tree_->forgetDialog();
     tree_->detachSession();
+    if (!tree_->m_hWnd) return;
+    // The empty tree gives its place back to the placeholder, which says why. The focus moves
+    // first, as neither a hidden window nor a disabled button has a use for it.
+    CWnd* add = GetDlgItem(kIdSectionAdd);
+    CWnd* list = GetDlgItem(kIdSectionChosen);
+    const HWND focus = ::GetFocus();
+    if (list && (focus == tree_->m_hWnd || (add && focus == add->m_hWnd))) list->SetFocus();
+    if (add) add->EnableWindow(FALSE);
+    tree_->ShowWindow(SW_HIDE);
+    if (CWnd* spot = GetDlgItem(kIdSectionTreeSpot)) {
+      spot->SetWindowText("The session has closed.");
+      spot->ShowWindow(SW_SHOWNA);
+    }
   }
 }
 
